The soak report cannot show when something changed. For each tenth of the soak it gives only a bare list of private memory figures. Window and GDI object counts appear only before and after, and copy times only as one pooled median and percentile, so a steady leak looks like a single step and a slowdown disappears.

Replace that list with a breakdown by tenths for velmor.exe and the bare viewer: memory, counts, copy times and misses, including the unfinished tenth of a soak that stops early. Also say how memory growth divides between the earlier and later part. Clip windows counted for the breakdown should count towards the reported maximum.

The soak exists to find things that go wrong slowly, yet most of what it reports comes from its two ends. `Soak` takes a snapshot called `before` after the settling copies and another called `after` once the copies are done. Apart from the copy times, the misses and the clip window maximum, the only thing recorded along the way is `trend`, a string to which the loop appends the private memory at intervals.

That is too little to act on. If the GDI object count is higher in `after` than in `before`, the goal line says missed, but nobody can tell whether one object leaked every few hundred copies or a cache filled once at the beginning. The copy times have the same problem: every time goes into `r.times`, and one median over the whole run hides a program that starts fast and ends slow.

The intervals themselves are also slightly off. The loop appends a value when `(r.done + 1) % (copies / 10) == 0`, and the integer division only gives tenths when the copy count suits it. With 10000 copies the step is 1000 and ten values result. With 15 copies the step is 1, so fifteen values are printed under the words "at each tenth". With fewer than ten copies the guard `copies >= 10` skips the block, and the line prints no figure at all before "MB".

A soak that stops early loses the most interesting part. Suppose 10000 copies are asked for and every copy from number 2501 on makes no window. The loop ends after twenty misses in a row, at copy 2520. The present lines have appended memory after copies 1000 and 2000 and nothing later, so the stretch in which the program stopped responding is missing from the trend.

I want each tenth to be a record rather than a number in a string. A `Stretch` holds its first and last copy, the times of its own copies, and a `Snapshot` taken right after the last one. `Snapshot` already carries private memory, the Unix heap split, clip windows, windows and GDI objects, and `Take` already fills it. Reusing both means the figures by tenths are measured in exactly the same way as those before and after.

The alternative closest to the present code is to add more strings beside `trend`, one for windows, one for GDI objects and one for medians. That would be a smaller step, but it produces several parallel lists that the reader has to line up by eye, and a string cannot be used to work out how the growth divides. Keeping the records and formatting them at the end avoids both problems.

For the boundaries I compare how many whole tenths are complete before and after a copy: `done * 10LL / copies > (done - 1) * 10LL / copies`. For 10000 copies this is true at 1000, 2000 and so on up to 10000, the same points as now. For 15 copies it is true at 2, 3, 5, 6, 8, 9, 11, 12, 14 and 15, which is ten rows instead of fifteen values. For 5 copies it is true at every copy, so there are five rows instead of an empty line. The division is safe because the loop body runs only when `r.done < copies`, so `copies` is at least 1 there, and the `LL` keeps the multiplication from overflowing an `int`.

After the loop, an early stop may leave copies in a stretch that has not been closed. The test `current.firstCopy <= r.done` catches exactly that. In the example above it closes a third stretch, copies 2001 to 2520, with 20 in its missed column. If the soak finishes normally, or stops exactly on a boundary, `firstCopy` is already one past `r.done` and no extra row appears. A soak of zero copies also gets no row, because `firstCopy` starts at 1.

Each time now has to reach both the pooled latencies and those of the current stretch. The rule that a negative result is a miss is written out twice today, once in `TimeCopies` and once in `Soak`, and it would need a third copy. I move it into `Latencies` as `Add` and use it in all of these places. The run of misses that ends the soak still counts as before: one more for a negative time, back to zero otherwise.

A stretch in which no copy made a window needs care when it is printed. `bench::Percentile` returns 0 for no values, and "0.00 ms" would read as the fastest tenth of the run. The table prints a dash there instead. I leave the pooled lines as they are, since their wording is not part of this need.

The split of the growth should agree with the growth figure on which the goal is judged. I take the memory at the end of the middle stretch, then report the change from `before` to it and the change from it to `after`. The two parts therefore add up to the same growth, apart from rounding. If memory goes from 10.00 MB after settling to 11.20 MB at copy 5000 and 11.30 MB in `after`, the line gives +1.20 MB up to copy 5000 and +0.10 MB after it, which points to a plateau. A value of 10.65 MB at copy 5000 would give two parts of +0.65 MB and point to a steady leak. The line names the copy at which it divides, because after an early stop that point is not the half of what was asked for. With fewer than two stretches it says that there were too few copies.

Taking a full snapshot ten times costs more than reading private memory ten times. It happens between copies, and `CopyUntilNewWindow` times each copy from its own `CloseClipboard`, so it does not count directly in any copy's time. It does count in `r.seconds`, so the comment there has to say so. The snapshots are also taken without the second of pumping that precedes `before` and `after`, so a count may catch the program in the middle of its work. The report states this, and the goals on flat windows, GDI objects and memory growth keep using the two settled snapshots.

The clip window maximum is the one goal figure that has to take the new snapshots into account. If a row showed 52 clip windows while the goal line said at most 51 were seen, the report would contradict itself. I therefore fold each stretch's count into `mostClips`, and the introduction says that clip windows are counted every 100 copies and at the end of each tenth. This can only raise the maximum, and only when more windows really were alive.

The tables go after the list of goals under a heading of their own, because a table in the middle of the list would break the Markdown. The old list of memory figures gives way to the line on the growth's two parts, and anything that reads that old line by its text has to follow. A check should pin down the row boundaries for 10000, 15 and 5 copies, the shortened last row after twenty misses that end between boundaries, the absence of an extra row when they end on one, and the dash for a stretch with no windows.

@@ -3,7 +3,7 @@
 //    visible, for velmor.exe and, the same way and in alternating blocks, for
 //    bare_viewer.exe, the platform's floor (median and 95th percentile);
 //  - soak: many copies, then the clip windows alive, the memory growth and
-//    the window and GUI object counts.
+//    the window and GUI object counts, at the end and tenth by tenth.
 // Prints its sections of bench/results.md (Markdown).
 // Usage: velmor_bench [latency copies (500)] [soak copies (10000)]
 #include <windows.h>
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -36,6 +37,14 @@
 struct Latencies {
     std::vector<double> ms;
     int missed = 0;
+
+    // Takes what CopyUntilNewWindow returned. A negative time means no new window appeared within
+    // the wait (3 s in the printed table); such a copy is counted as missed and adds nothing to
+    // the percentiles.
+    void Add(double time) {
+        if (time < 0) ++missed;
+        else ms.push_back(time);
+    }
 };
 
 // Copies into a running program and times each copy to its new window.
@@ -55,11 +64,7 @@
         // WaitForInputIdle returns after at most 1000 ms even if the program stays busy, so the
         // extra 20 ms is the only fixed gap between copies.
         Sleep(20);
-        const double ms = bench::CopyUntilNewWindow(pid, clipClass, L"latency copy " + std::to_wstring(serial++), seen);
-        // A negative time means no new window appeared within the wait (3 s in the printed table);
-        // such a copy is counted as missed and adds nothing to the percentiles.
-        if (ms < 0) ++into.missed;
-        else into.ms.push_back(ms);
+        into.Add(bench::CopyUntilNewWindow(pid, clipClass, L"latency copy " + std::to_wstring(serial++), seen));
     }
 }
 
@@ -172,6 +177,16 @@
             bench::GuiResources(target.process, GR_USEROBJECTS)};
 }
 
+// A tenth of the soak, or the part of one that was done when the soak stopped early: its first and
+// last copy, counted from 1, the times of its own copies, and what the program held right after
+// the last of them.
+struct Stretch {
+    int firstCopy = 1;
+    int lastCopy = 0;
+    Latencies times;
+    Snapshot atEnd;
+};
+
 struct SoakResult {
     int done = 0;
     double seconds = 0;
@@ -180,12 +195,17 @@
     Snapshot after;
     size_t mostClips = 0;
     Latencies times;
-    std::string trend;  // private memory every tenth of the soak
+    std::vector<Stretch> stretches;  // in order, covering every soak copy once
 };
 
 // These copies bring the program up to its window limit before the baseline is taken, so the
 // growth measured afterwards is not the cost of filling it.
 constexpr int kSettleCopies = 100;
+
+// Whether copy number `done`, counted from 1, completes a tenth of the soak. The last copy always
+// does; ten copies or more give exactly ten tenths, also when the number does not divide by ten
+// (15 copies: after 2, 3, 5, 6, 8, 9, 11, 12, 14 and 15), and with fewer each copy counts as one.
+bool EndsTenth(int done, int copies) { return done * 10LL / copies > (done - 1) * 10LL / copies; }
 
 // Settling copies, then copies back to back, each waiting for its clip window,
 // so that the soak runs as fast as the program keeps up.
@@ -203,6 +223,16 @@
     r.before = Take(target);
     r.mostClips = r.before.clipWindows;
     const double start = bench::NowMs();
+    Stretch current;
+    // Ends the current stretch with what the program holds now and begins the next one.
+    const auto closeStretch = [&](int lastCopy) {
+        current.lastCopy = lastCopy;
+        current.atEnd = Take(target);
+        r.mostClips = std::max(r.mostClips, current.atEnd.clipWindows);
+        r.stretches.push_back(std::move(current));
+        current = Stretch{};
+        current.firstCopy = lastCopy + 1;
+    };
     int missedInARow = 0;
     // The loop ends after all copies or after 20 misses in a row; done is incremented before the
     // condition is checked, so it counts every copy attempted, and done < copies tells the report
@@ -210,33 +240,72 @@
     for (; r.done < copies && missedInARow < 20; ++r.done) {
         const double ms =
             bench::CopyUntilNewWindow(target.pid, target.clipClass, L"soak copy " + std::to_wstring(r.done), seen);
-        if (ms < 0) {
-            ++r.times.missed;
-            ++missedInARow;
-        } else {
-            r.times.ms.push_back(ms);
-            missedInARow = 0;
-        }
-        // Sampled at copies 0, 100, 200 and so on; the snapshots before and after are folded in as
-        // well.
+        r.times.Add(ms);
+        current.times.Add(ms);
+        missedInARow = ms < 0 ? missedInARow + 1 : 0;
+        // Sampled at copies 0, 100, 200 and so on; the snapshots before and after and the one that
+        // ends each stretch are folded in as well.
         if (r.done % 100 == 0) r.mostClips = std::max(r.mostClips, ClipWindows(target));
-        // With 10000 copies a value is appended after copies 999, 1999, up to 9999, ten in all;
-        // the copies >= 10 guard keeps copies / 10 from being zero in the modulo.
-        if (copies >= 10 && (r.done + 1) % (copies / 10) == 0) {
-            r.trend += (r.trend.empty() ? "" : ", ") +
-                       bench::Fixed(static_cast<double>(bench::PrivateBytes(target.process)) / 1048576.0, 1);
-        }
-    }
-    // Covers only the soak copies, not the settling copies or the pumping before and after.
+        // r.done counts from 0 here, the stretches from 1.
+        if (EndsTenth(r.done + 1, copies)) closeStretch(r.done + 1);
+    }
+    // Covers the soak copies and the snapshots between them, not the settling copies or the pumping
+    // before and after.
     r.seconds = (bench::NowMs() - start) / 1000.0;
+    // A soak that stops inside a tenth still has that tenth's copies, the last misses among them,
+    // in a stretch of their own.
+    if (current.firstCopy <= r.done) closeStretch(r.done);
     testsupport::PumpFor(std::chrono::milliseconds(1000));
     r.after = Take(target);
     r.mostClips = std::max(r.mostClips, r.after.clipWindows);
     return r;
 }
 
+// A change in megabytes, always with its sign.
+std::string Signed(double mb) { return (mb < 0 ? "" : "+") + bench::Fixed(mb); }
+
+// A percentile of a stretch's times, or a dash when none of its copies made a window: Percentile
+// gives 0 then, which would read as a very fast copy.
+std::string StretchMs(const Latencies& l, double share) {
+    return l.ms.empty() ? "-" : bench::Fixed(bench::Percentile(l.ms, share)) + " ms";
+}
+
+// How the private memory growth divides at the middle stretch. Growth that stays in the first part
+// is a program filling up; growth that goes on in the second is a leak. The second part runs to the
+// snapshot after the soak, so that both add up to the growth that the goal is about.
+std::string GrowthInTwoParts(const SoakResult& soak) {
+    if (soak.stretches.size() < 2) return "too few copies to tell";
+    const Stretch& middle = soak.stretches[soak.stretches.size() / 2 - 1];
+    return Signed(middle.atEnd.privateMb - soak.before.privateMb) + " MB up to copy " +
+           std::to_string(middle.lastCopy) + " and " + Signed(soak.after.privateMb - middle.atEnd.privateMb) +
+           " MB after it";
+}
+
+// One program's soak as a table with a row per stretch.
+void PrintStretches(const char* program, const SoakResult& soak) {
+    const Snapshot& base = soak.before;
+    // As in the velmor.exe table, the Unix heap is shown only when the meter could tell it apart.
+    const bool split = soak.after.anonymous.known;
+    std::printf("%s, %d copies, starting from %s MB, %d windows and %d GDI objects after settling:\n\n", program,
+                soak.done, bench::Fixed(base.privateMb).c_str(), base.windows, base.gdiObjects);
+    std::printf("| copies | private memory | growth |%s clip windows | windows | GDI objects | median "
+                "| 95th percentile | missed |\n",
+                split ? " of it in the Unix heap |" : "");
+    std::printf("|---|---|---|%s---|---|---|---|---|---|\n", split ? "---|" : "");
+    for (const Stretch& s : soak.stretches) {
+        std::printf("| %d-%d | %s MB | %s MB |", s.firstCopy, s.lastCopy, bench::Fixed(s.atEnd.privateMb).c_str(),
+                    Signed(s.atEnd.privateMb - base.privateMb).c_str());
+        if (split) {
+            std::printf(" %s MB |", Signed(s.atEnd.anonymous.unixHeapMb - base.anonymous.unixHeapMb).c_str());
+        }
+        std::printf(" %zu | %d | %d | %s | %s | %d |\n", s.atEnd.clipWindows, s.atEnd.windows, s.atEnd.gdiObjects,
+                    StretchMs(s.times, 0.5).c_str(), StretchMs(s.times, 0.95).c_str(), s.times.missed);
+    }
+    std::printf("\n");
+}
+
 // Soaks velmor.exe, then the bare viewer, each in its own block, and prints the velmor table, then
-// the goals with the bare viewer's figures beside them.
+// the goals with the bare viewer's figures beside them, then both soaks by tenths.
 bool MeasureSoak(int copies) {
     SoakResult velmorSoak;
     SoakResult bareSoak;
@@ -270,7 +339,8 @@
         "A fresh `velmor.exe` (MaxClipCount=50 in property.ini, the most clips shown that the settings allow; "
         "otherwise default settings) takes %d settling copies, then %d copies "
         "back to back, each waiting for its clip window and for the window it displaces to be hidden (%.0f s in all); then the bare viewer the same, for "
-        "comparison. Clip windows (shown or hidden) were counted every 100 copies. Under Wine the private "
+        "comparison. Clip windows (shown or hidden) were counted every 100 copies and at the end of each tenth of "
+        "the soak. Under Wine the private "
         "memory is the resident anonymous memory of the Unix process.\n\n",
         kSettleCopies, v.done, v.seconds);
     if (v.done < copies) std::printf("**The soak stopped early: 20 copies in a row made no clip window.**\n\n");
@@ -320,8 +390,8 @@
                     bareSoak.after.anonymous.unixHeapMb - bareSoak.before.anonymous.unixHeapMb);
     }
     std::printf(".\n");
-    std::printf("- Private memory at each tenth of the soak: velmor.exe %s MB; bare viewer %s MB.\n", v.trend.c_str(),
-                bareSoak.trend.c_str());
+    std::printf("- Private memory growth, earlier and later part of the soak: velmor.exe %s; bare viewer %s.\n",
+                GrowthInTwoParts(v).c_str(), GrowthInTwoParts(bareSoak).c_str());
     std::printf("- Windows of the process before and after the soak: %d and %d (goal flat: %s); GDI objects: %d and "
                 "%d (goal flat: %s).\n",
                 v.before.windows, v.after.windows, Verdict(v.before.windows == v.after.windows), v.before.gdiObjects,
@@ -332,6 +402,15 @@
                 bench::Fixed(bench::Percentile(v.times.ms, 0.95)).c_str(), v.times.missed,
                 bench::Fixed(bench::Percentile(bareSoak.times.ms, 0.5)).c_str(),
                 bench::Fixed(bench::Percentile(bareSoak.times.ms, 0.95)).c_str());
+    std::printf("### The soak by tenths\n\n");
+    std::printf(
+        "Each row is a tenth of the copies asked for (a single copy when fewer than ten were; a soak that stops "
+        "early can end with a shorter row). Memory and counts were taken right after the row's last copy, without "
+        "waiting for the program to settle, so they can differ a little from the figures before and after the "
+        "soak; growth counts from the end of the settling copies. Times and misses are those of the row's own "
+        "copies.\n\n");
+    PrintStretches("velmor.exe", v);
+    PrintStretches("Bare viewer", bareSoak);
     return true;
 }
 
